The process tests wait for a running service without noticing that it may have ended already. If the service exits before it prints its startup line, or SIGUSR1 ends it instead of expiring the tokens, the test polls until the full deadline and then reports only that a condition was false. Such a wait should fail as soon as the service has ended, and the failure should give the exit status and the service's error output. A wait that runs out while the service is alive should say so. Tests should cover a service that ends before startup and one killed afterwards.

Two tests wait for the startup line with the same expression: `testing_support::WaitUntil` on `process.Out().ends_with("\n")`. A third wait, after SIGUSR1, polls until `metadataStatus(stale)` is 401. All three conditions can come true only through a service that is still alive, or that lived long enough to write its line. None of them asks whether the child still runs, and that is the fault.

When the child exits early, its output file stays as it is. The condition gives the same false answer at every poll, and `WaitUntil` goes on until `kWaitDeadline` has passed. That deadline is 10 seconds, and 40 seconds in a sanitized build. It is meant to be reached only by a hang, whereas here the outcome is settled almost at once.

The report is poor as well. `ASSERT_TRUE` on a plain bool prints the expression and the value false. The service has probably written the reason to its standard error, and `ServiceProcess` can read that text through `Err()`, but the failing assertion does not include it. Since the output goes to files in a temporary folder that is removed with the test, the reason is gone afterwards.

The SIGUSR1 wait has the same weakness in a sharper form. The default action of SIGUSR1 is to terminate the process, so a service that lost its handler would die at exactly this point. A dead service cannot answer 401, so the test would poll to the deadline and then carry on with checks that need a live service. The likeliest regression for this test would therefore show up as a slow series of secondary failures.

`ChildProcess` already has what I need: `Ended()` tells whether the child has ended and keeps its status, and `Exit()` returns that status, with 128 plus the signal number for a killed child. I put one polling function, `WaitWhileRunning`, into `ServiceProcess`, because that class owns the child and its output. It takes the condition and a short text for what is awaited. `WaitForStartup` is a thin call of it with the newline condition, so both startup waits share one definition.

The obvious alternative is to add `|| Ended()` to each lambda. That would stop the polling, but the wait would then return true for a dead service, and each test would need a second check to tell the two outcomes apart. Changing `WaitUntil` itself is no better, since it knows only a condition and a deadline and has no child to ask. Returning `::testing::AssertionResult` lets the tests keep a single `ASSERT_TRUE` and still get a full message.

Inside the poll, the order of the two questions matters. I evaluate the condition first and `Ended()` second, so a service that ends while the condition is being checked is noticed in the same round. If `ended` is true, the result is a failure even when the condition held. A service that printed its line and then exited has not started in any sense that the following requests could use, and reporting that directly is better than a refused connection a few lines later.

Take a scenario file holding `{"links": [{"code": "x"}]}`, which should make the service exit with status 2 before it serves anything. Under the present startup wait, `Out()` is empty, `ends_with` is false at every poll, and the result after the deadline is a bare false. Under the new wait, the first poll that finds the child gone sets `ended`. The message then reads "the service ended with status 2 while the test waited for the startup line", followed by the error output.

For the second example, suppose SIGUSR1 terminates the service. Today the 401 condition stays false until the deadline, and because it sits in an `EXPECT_TRUE`, the test goes on to ask for a fresh token. With the new wait the test stops at the first poll after the death. On Linux, where SIGUSR1 is 10, the message gives status 138, and that number points straight at the signal.

This wait has to become an `ASSERT_TRUE`. Once `Ended()` has returned true, the child no longer has a process id, and `Pid()` is documented as -1 from then on. The test sends SIGTERM later, and I do not want to depend on how `Signal` treats a child that is gone. Stopping there avoids the question, and the checks that follow would mean little anyway if the old token is still accepted. After a successful wait, the last `Ended()` was false, so signalling works as before. I note this rule in the comment on the function.

A wait that simply runs out remains possible: the service may be alive and silent. In that case neither flag is set, and the function returns a failure saying that the service still runs but the deadline passed, again with the error output. The time allowed is the same as today, because I call `WaitUntil` with its default deadline. With a healthy service all three waits succeed on the same conditions as now.

The new behaviour needs tests of its own, since a passing service never exercises it. The first one starts the service on the bad scenario and calls the startup wait. It expects a failure in less than `kWaitDeadline`, with status 2 and the words "bad scenario: " in the message. The time check is what pins the early stop, because the status alone would also be available after a full wait. It is not a tight bound, so a slow machine should not upset it.

The second test covers a service that dies after a good start. It waits for startup, sends SIGKILL and then waits on a condition that always returns false, so only the end of the child can finish the wait early. It expects status 128 plus SIGKILL in the message, again within the deadline. I do not reuse the startup condition here: the complete line is still in the output file, so a poll that runs before the kill takes effect could succeed.

Two smaller things follow. The comment at the top says that each test polls `Out()` itself and that every test with a running service ends it with SIGTERM. Neither statement would hold any longer, so I reword both and name the killed service as the exception. `std::function` and `std::string` now appear in the signature of the waiting function, so I include `<functional>` and `<string>` directly. `<chrono>` is already included, and the new tests use it for their time checks.

@@ -2,9 +2,10 @@
  * Starts the service executable as a child process and checks it from the outside: the line it
  * prints at startup, serving over HTTP or HTTPS, the signals it handles, and the exit status and
  * error text it gives on bad input. ServiceProcess wraps a ChildProcess whose standard output and
- * error go to files in a temporary folder. Each test therefore polls Out() until the startup line
- * is complete before talking to the service. Every test that starts a running service ends it with
- * SIGTERM and expects exit status 0.
+ * error go to files in a temporary folder. A test therefore calls WaitForStartup() before talking
+ * to the service; that wait, like WaitWhileRunning(), fails at once when the service has ended.
+ * The tests that start a running service end it with SIGTERM and expect exit status 0, except the
+ * one that kills it to check the waiting itself.
  */
 #include "service_fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,39 @@
     std::string Err() const { return m_process.Err(); }
     bool Started() const { return m_process.Started(); }
 
+    // Polls until the startup line is complete, its newline included: reading the output earlier
+    // could yield a partial URL.
+    ::testing::AssertionResult WaitForStartup() {
+        return WaitWhileRunning([this] { return Out().ends_with("\n"); }, "the startup line");
+    }
+
+    // Polls `condition`, which needs a running service, until it holds. Fails as soon as the
+    // service has ended, whatever the condition says, or when the deadline passes; the message
+    // names what was `awaited`. Assert the result before calling Signal(): a child that has ended
+    // has no process id any more.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition,
+                                                const std::string& awaited) {
+        bool holds = false;
+        bool ended = false;
+        testing_support::WaitUntil([&] {
+            holds = condition();
+            // Asked last, so that a service that ends during the check is noticed as well.
+            ended = m_process.Ended();
+            return holds || ended;
+        });
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the service ended with status " << WaitForExit()
+                   << " while the test waited for " << awaited << "; error output: " << Err();
+        }
+        if (!holds) {
+            return ::testing::AssertionFailure()
+                   << "the service still runs, but the deadline passed while the test waited for "
+                   << awaited << "; error output: " << Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     testing_support::ChildProcess m_process;
 };
@@ -43,9 +79,7 @@
     testing_support::TempDir dir;
     ServiceProcess process({"--scenario", PARVEX_SERVICE_DEMO_SCENARIO, "--tls"}, dir);
     ASSERT_TRUE(process.Started());
-    // The startup line is complete only once its newline is written; reading it earlier could
-    // yield a partial URL.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return process.Out().ends_with("\n"); }));
+    ASSERT_TRUE(process.WaitForStartup());
     // "https://127.0.0.1:PORT CAFILE"
     const std::string line = process.Out();
     const std::size_t blank = line.find(' ');
@@ -76,7 +110,7 @@
     testing_support::TempDir dir;
     ServiceProcess process({"--scenario", PARVEX_SERVICE_DEMO_SCENARIO}, dir);
     ASSERT_TRUE(process.Started());
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return process.Out().ends_with("\n"); }));
+    ASSERT_TRUE(process.WaitForStartup());
     // Without --tls the startup line is just the URL and its newline, and the newline is dropped
     // here.
     httplib::Client client(process.Out().substr(0, process.Out().size() - 1));
@@ -103,14 +137,51 @@
 
     process.Signal(SIGUSR1);
     // The service may act on the signal after a delay, so this polls until the old token is
-    // refused instead of checking once.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return metadataStatus(stale) == 401; }));
+    // refused instead of checking once. Without a handler SIGUSR1 ends the process, which this
+    // wait reports at once; nothing below makes sense then.
+    ASSERT_TRUE(process.WaitWhileRunning([&] { return metadataStatus(stale) == 401; },
+                                         "the old token to be refused"));
     const std::string fresh = token();
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(metadataStatus(fresh), 200);
 
     process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitForExit(), 0);
+}
+
+TEST(ServiceProcessTest, WaitingForStartupStopsWhenTheServiceEnds) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("bad.json"), R"({"links": [{"code": "x"}]})");
+    ServiceProcess process({"--scenario", dir.File("bad.json")}, dir);
+    ASSERT_TRUE(process.Started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult startup = process.WaitForStartup();
+    // Waiting out the deadline would mean that the end of the service went unnoticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testing_support::kWaitDeadline);
+    EXPECT_FALSE(startup);
+    const std::string message = startup.message();
+    EXPECT_NE(message.find("ended with status 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("bad scenario: "), std::string::npos) << message;
+}
+
+TEST(ServiceProcessTest, WaitingOnARunningServiceStopsWhenItIsKilled) {
+    testing_support::TempDir dir;
+    ServiceProcess process({"--scenario", PARVEX_SERVICE_DEMO_SCENARIO}, dir);
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.WaitForStartup());
+
+    process.Signal(SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    // The condition never holds, so only the end of the service can finish the wait early.
+    const ::testing::AssertionResult waited =
+        process.WaitWhileRunning([] { return false; }, "something that never comes");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testing_support::kWaitDeadline);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with status " + std::to_string(128 + SIGKILL) + " "),
+              std::string::npos)
+        << message;
 }
 
 TEST(ServiceProcessTest, BadScenarioAndBusyPortAreReportedClearly) {
